The linked-set tests read the solutions from the reference grids and count how many solutions the puzzles have, but they do not compare the two. A set carved from one solution and stored beside another would still pass.

For the Equal, Different and Total sets, and for the twelve-grid set, solving the puzzles should give back the stored solutions. In those sets, the Zone and Substitution sets and the hidden-rule sets counted unique, the shown values should agree with the solution. Solutions laid on their linked grids should be accepted, and a broken Equal or Different link refused.

`LinkedRun` gives the tests two accessors for what the generator made, and both look at the same side. `Solution` returns a record of `Ctx->Grids.RefTab`, and `Value` reads a cell of that record. Nothing in the struct reads a cell of `Grids.Main`, where the puzzle the player receives is kept. A rule check written with `Value` therefore says something about the reference grids and nothing about the puzzles.

The other half of the evidence is the count. At the end of each seed, the Equal, Different and Total sets go through `SearchLinkedSolutions` with a limit of 2, and the result must be 1. That proves that the puzzles have exactly one solution together. It does not prove which one, because the count returns a number and the test never looks at the values behind it.

The two facts can both hold while the set is wrong. Suppose cell 0 of grid 0 is a given 4 in the puzzle, and the reference grid holds 5 there. If the givens still lead to a single solution, the count is 1. The reference grids may also satisfy their links among themselves. Under the present lines that set passes. With the new comparison, the shown value 4 is neither 0 nor equal to 5, so the check fails and prints the grid and cell numbers.

This matters most where a set is filled more than once. The twelve-grid test runs `Propagate` on its solutions and then counts the puzzles, and again nothing joins the two. Its purpose is to cover grids that are filled again, which is probably where a stale reference grid or a stale given would survive. I want both new checks there, after the count.

The first check is a plain comparison. For every grid of the set and every playing cell, the value in `Main` is either 0, an open cell, or the value in `RefTab`. I also count the open cells and require more than zero over the whole set. Without that, a set that was never carved would pass trivially. I keep the minimum at one open cell for the set and not one per grid, because I know of no promise about how the carving is shared among linked grids.

The second check is stronger and needs uniqueness. `SolveToRefTab` turns the first solution of all the main grids into their reference grids and returns 1 when it is done. I remember the solutions as made, clear every cell of the reference grids in use, call it, and compare. When the set has one solution, the values must come back identical. Clearing first is essential. Otherwise a call that wrote nothing would leave the old values in place and the comparison would succeed for the wrong reason.

I considered reading the stored solutions with `CopyStoredSolution` after a count with store 1. It would work, but it would need a scratch grid and a copy for each grid of the set, and it would bypass the function that exists to fill the reference grids. Using `SolveToRefTab` keeps the helper short and covers that function for linked sets as well.

The solving check belongs only where the test has already established a count of 1. That is the case for the three sets in the seed loop and for the twelve-grid set. The Zone and Substitution runs assert only that `Report.Result` is 1, so a second solution is not excluded there, and comparing the first solution found with the reference could fail legitimately. Those two runs get the comparison of shown values, which holds however many solutions there are.

The hidden-rule helper starts by asserting that `Report.Solutions` is 1 and then tries rules on each grid. Its searches say whether a rule solves a grid, but again not whether the solution stored beside it is the right one. I put the comparison of shown values ahead of the loop, while the grids are still exactly as the generator left them. I do not solve that set back as a whole, because its grids carry the masked rule and the helper assigns the real one grid by grid.

The links themselves deserve a test at the level of the board. The tests state some links in their own words, such as equal cells or a mapped value, but a player depends on the engine accepting the right values and refusing wrong ones. So a new case lays each solution on the main grids and runs `Propagate` on all of them. Every grid should then have the state `kGridConsistent`, which means complete and without conflict. I use the five rules Relation, Substitution, Different, Zone and Equal on three 6x6 grids. This needs no separate statement of what a Relation link means, since the engine's own check decides.

An acceptance check alone would pass if the link checks did nothing, so it needs a counterpart. For Equal, I exchange 1 and 2 throughout the middle grid. A row 1 2 3 4 5 6 becomes 2 1 3 4 5 6, which is still a valid row, and the same holds for columns and blocks. Only the links to the other grids are broken. For Different, I lay the first grid's solution on the second grid. That board is valid by itself too, and every cell now equals its linked cell.

In both broken cases I require at least one grid in the state `kGridContradiction`, not a particular one. A link is stored on one of its two grids, and which of them reports the conflict is a detail of the engine. Before the wrong values go in, the same sets must be wholly accepted, so the refusal cannot come from something that was already wrong. I leave the other rules out of the refusal half. For example, an exchange of two values might miss every cell that a Relation link names.

Laying the values goes through `SetCellValue`, with a clear followed by `kActionPlace`, so that a former given is emptied before it takes its value. All the main grids are filled before any is propagated, because a linked grid is judged against the others as they stand. Propagating during the filling would only show intermediate states.

For support, `LinkedRun` gains an accessor for the shown value and one that returns a grid's whole solution as a vector, which makes the comparisons single expressions and calls for `<vector>` among the includes. No present expectation is weakened, and the seeds of the present tests stay as they are. The new case uses small grids and a handful of sets, so its cost should be modest, though that still has to be checked by running it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/cell_actions.h"
 #include "engine/engine_context.h"
@@ -45,7 +46,44 @@
   int Grids() const { return UsedMainCount(Ctx->Grids); }
   const GridRecord &Solution(int g) const { return Ctx->Grids.RefTab[static_cast<size_t>(g)]; }
   int Value(int g, int c) const { return Solution(g).Cells[static_cast<size_t>(c)].Value; }
+  // The value the puzzle shows in the cell, 0 when it is left to find.
+  int Shown(int g, int c) const {
+    return Ctx->Grids.Main[static_cast<size_t>(g)].Cells[static_cast<size_t>(c)].Value;
+  }
+  std::vector<int> SolutionValues(int g) const {
+    std::vector<int> values;
+    for (int c = 0; c < Ctx->Geo.NCells; ++c)
+      values.push_back(Value(g, c));
+    return values;
+  }
 };
+
+// Every value the puzzles show is their solution's, and the set leaves something to find.
+void ExpectPuzzlesShowTheirSolutions(const LinkedRun &run) {
+  int open = 0;
+  for (int g = 0; g < run.Grids(); ++g)
+    for (int c = 0; c < run.Ctx->Geo.NCells; ++c) {
+      const int shown = run.Shown(g, c);
+      open += shown == 0 ? 1 : 0;
+      EXPECT_TRUE(shown == 0 || shown == run.Value(g, c)) << g << " " << c;
+    }
+  EXPECT_GT(open, 0);
+}
+
+// For a set with one solution: the puzzles alone, their reference grids emptied, give back the
+// solutions they were carved from.
+void ExpectPuzzlesSolveToTheirSolutions(const LinkedRun &run) {
+  EngineContext &ctx = *run.Ctx;
+  std::vector<std::vector<int>> made;
+  for (int g = 0; g < run.Grids(); ++g) {
+    made.push_back(run.SolutionValues(g));
+    for (int c = 0; c < ctx.Geo.NCells; ++c)
+      SetCellValue(ctx, ctx.Grids.RefTab[static_cast<size_t>(g)], c, 0, kActionClear);
+  }
+  ASSERT_EQ(SolveToRefTab(ctx), 1);
+  for (int g = 0; g < run.Grids(); ++g)
+    EXPECT_EQ(run.SolutionValues(g), made[static_cast<size_t>(g)]) << g;
+}
 
 TEST(LinkedGeneration, TheGridCountFollowsVarNGridsWithinTwoToTwelve) {
   EXPECT_EQ(LinkedRun(kShapeFour, kVarTwinsRelation, 1, 3).Grids(), 2);
@@ -78,9 +116,12 @@
       EXPECT_EQ(sums.Cells[c].Value, total.Value(0, c) + total.Value(1, c) + total.Value(2, c)) << c;
       EXPECT_EQ(sums.Cells[c].Status, kStatusGiven);
     }
-    // Every set is unique: counting it again finds the one solution.
-    for (const LinkedRun *run : {&equal, &different, &total})
+    // Every set is unique: counting it again finds the one solution, which is the one it keeps.
+    for (const LinkedRun *run : {&equal, &different, &total}) {
+      ExpectPuzzlesShowTheirSolutions(*run);
       EXPECT_EQ(SearchLinkedSolutions(*run->Ctx, -1, 0, 2, 0), 1);
+      ExpectPuzzlesSolveToTheirSolutions(*run);
+    }
   }
 }
 
@@ -108,6 +149,9 @@
       EXPECT_EQ(solution->SudMissing, 0) << g;
     }
     EXPECT_EQ(SearchLinkedSolutions(ctx, -1, 0, 2, 0), 1);
+    // The puzzles and the solutions come from the same filling.
+    ExpectPuzzlesShowTheirSolutions(set);
+    ExpectPuzzlesSolveToTheirSolutions(set);
   }
 }
 
@@ -220,14 +264,62 @@
                   zone.Value(link.OtherGrid, set.Main[link.OtherGrid].BlockCells[link.OtherBlock][k]));
     }
   EXPECT_GT(links, 0);
+  ExpectPuzzlesShowTheirSolutions(zone);
 
   const LinkedRun map(kShapeSix, kVarTwinsSubstitution, 2, 5);
   ASSERT_EQ(map.Report.Result, 1);
+  ExpectPuzzlesShowTheirSolutions(map);
   std::array<int, 17> image{};
   for (int c = 0; c < map.Ctx->Geo.NCells; ++c) {
     int &seen = image[static_cast<size_t>(map.Value(0, c))];
     EXPECT_TRUE(seen == 0 || seen == map.Value(1, c)) << c;
     seen = map.Value(1, c);
+  }
+}
+
+// Fills main grid g with the values, whatever it held.
+void LayValues(const LinkedRun &run, int g, const std::vector<int> &values) {
+  EngineContext &ctx = *run.Ctx;
+  GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(g)];
+  for (int c = 0; c < ctx.Geo.NCells; ++c) {
+    SetCellValue(ctx, grid, c, 0, kActionClear);
+    SetCellValue(ctx, grid, c, values[static_cast<size_t>(c)], kActionPlace);
+  }
+}
+
+// How many main grids propagation leaves in the state, each read beside the others as they stand.
+int GridsInState(const LinkedRun &run, GridState state) {
+  int grids = 0;
+  for (int g = 0; g < run.Grids(); ++g) {
+    GridRecord &grid = run.Ctx->Grids.Main[static_cast<size_t>(g)];
+    Propagate(*run.Ctx, grid, kFilterAlways, 0);
+    grids += grid.State == state ? 1 : 0;
+  }
+  return grids;
+}
+
+TEST(LinkedGeneration, SolutionsLaidOnTheirSetAreAcceptedAndABrokenLinkIsRefused) {
+  for (const VariantWords rule :
+       {kVarTwinsRelation, kVarTwinsSubstitution, kVarTwinsDifferent, kVarTwinsZone, kVarTwinsEqual}) {
+    const LinkedRun set(kShapeSix, rule, 3, 7);
+    ASSERT_EQ(set.Report.Result, 1);
+    for (int g = 0; g < set.Grids(); ++g)
+      LayValues(set, g, set.SolutionValues(g));
+    EXPECT_EQ(GridsInState(set, kGridConsistent), set.Grids()) << RuleName(rule, kLanguageEnglish);
+
+    // A board that is right by itself, but not beside its linked grids.
+    std::vector<int> wrong;
+    if (rule == kVarTwinsEqual) {
+      wrong = set.SolutionValues(1);
+      for (int &value : wrong)
+        value = value == 1 ? 2 : value == 2 ? 1 : value;
+    } else if (rule == kVarTwinsDifferent) {
+      wrong = set.SolutionValues(0);
+    } else {
+      continue;
+    }
+    LayValues(set, 1, wrong);
+    EXPECT_GT(GridsInState(set, kGridContradiction), 0) << RuleName(rule, kLanguageEnglish);
   }
 }
 
@@ -286,6 +378,7 @@
   ASSERT_EQ(run.Report.Solutions, 1);
   EngineContext &ctx = *run.Ctx;
   const int grids = run.Grids();
+  ExpectPuzzlesShowTheirSolutions(run);
   for (int g = 0; g < grids; ++g) {
     GridRecord &grid = ctx.Grids.Main[g];
     const VariantWords own = grid.Lists.HiddenRule;
